The table of drawing cases in the graphics library tests fixes colour 3 in each row and draws only on a black screen. A case passes if the right bytes become non-zero, so a wrong colour goes unnoticed, and so does a stray write of 0. Nothing in the table shows that drawing stays on an off-screen page either. Please run each table case in several colours over a filled screen, and also on a page with the screen checked for changes. Pixel access, clearing and the overlong vertical line need the page check too.

Each row of the table pairs a label with a lambda and an expected set of pixels, and each lambda passes the literal 3 as its colour. The body runs the lambda on `lib` and compares `painted()` with the expected set. From the fixture I know that `painted()` collects the positions of the bytes that are not 0. The comparison therefore says where something landed, but not what was stored there.

Two kinds of mistake get past that comparison. The first is a wrong value. If `Bar(30, 40, 0, 5)` stored 4 instead of 3, the five bytes of its column would still be non-zero, and the case would pass. The second is a stray 0: the case starts from a black screen, so a call that also cleared a neighbouring pixel would leave no trace in the set.

The other gap is the target surface. The library's header says that every method addresses pixels from `vram`, and that pointing it at a page sends drawing there. The table never leaves the screen, so a method with the screen's address fixed inside it would pass all seventeen rows. A program that composes its picture off-screen would show that mistake as drawing that appears too early.

The rows already hold the knowledge worth reusing, namely the call and its exact pixels. I want the same rows to serve the new checks, not a second table with copied coordinates. For that the lambda has to take the colour as an argument. The signature of `draw` becomes a function of the library and an `unsigned char`, and each row passes that value where the literal 3 stands now. The labels leave the colour out already, so they stay correct and the test names built from them keep their form.

The existing body keeps its comparison and passes 3 explicitly, so its check on the black screen is exactly what it is today. I add two more bodies to `PixelRules` instead of widening the parameter with a colour and a surface. Extra dimensions would force a change to the name generator and to `PrintTo`, and the checks for the two surfaces are not quite the same anyway. Since both new bodies use the same parameter, every row runs through them automatically, including any row written later.

The new comparison works on whole 64 KiB windows. One helper takes a window and returns it with a set of pixels stored in a given colour, and that gives the expected contents. The other returns the positions at which two windows differ. I compare that result with an empty set because a failure then lists the offending coordinates, whereas comparing two vectors of 65536 bytes directly would give a hardly readable message. A difference past the picture appears as a row of 200 or more.

The first new body fills the screen with 9, takes a window, draws, and compares. It does this for 0, 42 and 255. Colour 0 matters because programs erase by drawing in it, and the black screen cannot test it at all. The value 255 is the largest byte and would expose a colour that loses bits on the way. None of the three equals the background of 9, so a missing pixel always shows as a difference.

Take `VerticalLine(4, 2, 0)`, which must set only (4, 2), at offset 644. Today the body asks for one non-zero byte there, and any value from 1 to 255 satisfies it. With the new body and colour 0, byte 644 has to change from 9 to 0 while the other 65535 bytes stay as they were. If the call wrote 0 to (4, 3) as well, the result would contain (4, 3) and the case would fail.

Rows with an empty set, such as `HorizontalLine(7, 3, -1)` and `Bar(30, 40, 5, 0)`, become more useful too. Over a filled screen they assert that no byte changes, whereas on black they only assert that no byte becomes non-zero. The rows for the long horizontal `Line` calls, whose end pixel is expected to stay unset, now require that this pixel keeps the background value.

The second new body fills the screen with 9 and keeps its window, then calls `SetUpPage` and fills the page with 7. The call must return 1, and I assert that, because without a page the rest would test the screen again. After drawing in 42, the page must hold the expected pixels over its own background, and the screen must match the window taken before. Using different fills means that a mix-up between the surfaces cannot hide behind equal bytes.

I take the page's window after the fill and compare against that, instead of assuming that the memory past the picture is zero. The picture occupies 64000 bytes and the window is larger, so the tail may hold whatever the heap left there. Comparing before and after covers the tail without relying on its contents. The page needs no explicit release, because powering the machine on empties the heap.

The overlong vertical line deserves the page check separately. A length of 1000 stops after 256 pixels, and their offsets wrap in 16 bits. Step 204 lands at 65280, and step 205 would be 65600, which wraps to 64. On a page that wrap has to stay in the page's own segment window. I therefore repeat the call there in 42 after clearing the page, expect 256 changed positions, and require the screen, which still shows the earlier line, to be unchanged.

`PlotPixel`, `GetPixel` and `ClearScreen` are not in the table, so they need a small test of their own. It plots 42 at (319, 199) on the screen, switches to a page and clears it to 9. `GetPixel` must then return 9, which shows that it reads the page, and plotting 200 must read back as 200. At the end the screen must still have that one painted pixel with the value 42. This catches a read that goes to the wrong surface, which a test on one surface cannot detect.

These expectations rest on the header's description of `vram` and on its colour parameters, which name no exception for 0 in runs, bars, lines and rectangles. Transparency of byte 0 is documented for sprites only. I infer from this that the current library probably meets all of them, and a run of the suite still has to confirm it. The comment at the top of the file also needs to change, since it describes one parameterized body that compares a set with what was painted.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphics library against an emulated VGA, by comparing the bytes, palette entries and
  * clock it leaves behind with expected values. Drawing calls are mostly table-driven: a case holds
- * a call and the exact set of pixels it must set, and one parameterized body runs it on the
- * fixture's library object and compares that set with what was painted. The remaining tests use
+ * a call, which takes its colour, and the exact set of pixels it must set. Parameterized bodies run
+ * it on the fixture's library object: on the black screen, over a filled screen in several colours,
+ * and on an off-screen page, where the screen must not change. The remaining tests use
  * the same fixture for long lines, screen clearing, mode switches, the palette, retrace timing and
  * VGA detection. Several of them set the machine's state directly first, so that the effect of the
  * library call can be told apart.
@@ -24,10 +25,11 @@
 using pc::machine;
 
 // One row of the table: `call` is only a label, used for the test name and failure text, so it
-// must be kept in step with the lambda in `draw` by hand.
+// must be kept in step with the lambda in `draw` by hand. It leaves out the colour, which each test
+// body chooses.
 struct DrawCase {
     const char* call;
-    std::function<void(Mode13hLib&)> draw;
+    std::function<void(Mode13hLib&, unsigned char)> draw;
     Pixels expected;
 };
 
@@ -58,13 +60,62 @@
     return pixels;
 }
 
+// The window `bytes` as it must look once `pixels` are drawn on it in `color`.
+gfxtest::Bytes with_pixels(gfxtest::Bytes bytes, const Pixels& pixels, unsigned char color)
+{
+    for (const auto& [x, y] : pixels) {
+        bytes[y * 320 + x] = color;
+    }
+    return bytes;
+}
+
+// The pixels at which two 64 KiB windows differ; a difference beyond the picture shows as a row of
+// 200 or more. Comparing this with an empty set makes a failure list the wrong pixels.
+Pixels mismatches(const gfxtest::Bytes& actual, const gfxtest::Bytes& expected)
+{
+    Pixels pixels;
+    for (int offset = 0; offset < 0x10000; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            pixels.insert({offset % 320, offset / 320});
+        }
+    }
+    return pixels;
+}
+
 class PixelRules : public GfxlibTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PixelRules, SetExactlyTheseScreenBytes)
 {
-    GetParam().draw(lib);
+    GetParam().draw(lib, 3);
     // Comparing whole sets makes a stray pixel fail just as a missing one does.
     EXPECT_EQ(painted(), GetParam().expected);
+}
+
+TEST_P(PixelRules, StoreTheGivenColourAndKeepTheBackground)
+{
+    // 0 must erase as any other colour paints. None of the three equals the background, so a
+    // missing pixel always shows.
+    constexpr unsigned char colors[] = {0, 42, 255};
+    for (const unsigned char color : colors) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        lib.ClearScreen(9);
+        const gfxtest::Bytes before = window(pc::video_window);
+        GetParam().draw(lib, color);
+        EXPECT_EQ(mismatches(window(pc::video_window), with_pixels(before, GetParam().expected, color)), Pixels{});
+    }
+}
+
+TEST_P(PixelRules, DrawOnThePageAndLeaveTheScreen)
+{
+    // The two surfaces get different fills, so that mixing them up cannot go unnoticed.
+    lib.ClearScreen(9);
+    const gfxtest::Bytes shown = window(pc::video_window);
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(7);
+    const gfxtest::Bytes before = window(lib.vram);
+    GetParam().draw(lib, 42);
+    EXPECT_EQ(mismatches(window(lib.vram), with_pixels(before, GetParam().expected, 42)), Pixels{});
+    EXPECT_EQ(mismatches(window(pc::video_window), shown), Pixels{});
 }
 
 // Line lengths count steps, not pixels: a length of 10 from x = 10 covers 10 to 20, 0 gives one
@@ -74,24 +125,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PixelRules,
     ::testing::Values(
-        DrawCase{"HorizontalLine(10, 5, 10)", [](Mode13hLib& m) { m.HorizontalLine(10, 5, 10, 3); },
-                 cells(10, 5, 20, 5)},
-        DrawCase{"HorizontalLine(7, 3, 0)", [](Mode13hLib& m) { m.HorizontalLine(7, 3, 0, 3); }, {{7, 3}}},
-        DrawCase{"HorizontalLine(7, 3, -1)", [](Mode13hLib& m) { m.HorizontalLine(7, 3, -1, 3); }, {}},
-        DrawCase{"VerticalLine(4, 2, 0)", [](Mode13hLib& m) { m.VerticalLine(4, 2, 0, 3); }, {{4, 2}}},
-        DrawCase{"VerticalLine(9, 0, 199)", [](Mode13hLib& m) { m.VerticalLine(9, 0, 199, 3); }, cells(9, 0, 9, 199)},
-        DrawCase{"VerticalLine(9, 0, -1)", [](Mode13hLib& m) { m.VerticalLine(9, 0, -1, 3); }, {}},
-        DrawCase{"Bar(30, 40, 0, 5)", [](Mode13hLib& m) { m.Bar(30, 40, 0, 5, 3); }, cells(30, 40, 30, 44)},
-        DrawCase{"Bar(30, 40, 5, 0)", [](Mode13hLib& m) { m.Bar(30, 40, 5, 0, 3); }, {}},
-        DrawCase{"Bar(210, 55, 70, 10)", [](Mode13hLib& m) { m.Bar(210, 55, 70, 10, 3); }, cells(210, 55, 280, 64)},
-        DrawCase{"Bar(273, 25, 45, 10)", [](Mode13hLib& m) { m.Bar(273, 25, 45, 10, 3); }, cells(273, 25, 318, 34)},
-        DrawCase{"Rectangle(10, 10, 5, 3)", [](Mode13hLib& m) { m.Rectangle(10, 10, 5, 3, 3); }, outline_10_10_5_3()},
-        DrawCase{"Rectangle(50, 60, 0, 0)", [](Mode13hLib& m) { m.Rectangle(50, 60, 0, 0, 3); }, {{50, 60}}},
-        DrawCase{"Line(0, 0, 319, 0)", [](Mode13hLib& m) { m.Line(0, 0, 319, 0, 3); }, cells(0, 0, 318, 0)},
-        DrawCase{"Line(300, 0, 44, 0)", [](Mode13hLib& m) { m.Line(300, 0, 44, 0, 3); }, cells(45, 0, 300, 0)},
-        DrawCase{"Line(5, 5, 0, 0)", [](Mode13hLib& m) { m.Line(5, 5, 0, 0, 3); }, diagonal_5_to_0()},
-        DrawCase{"Line(7, 8, 7, 8)", [](Mode13hLib& m) { m.Line(7, 8, 7, 8, 3); }, {{7, 8}}},
-        DrawCase{"Line(0, 199, 0, 0)", [](Mode13hLib& m) { m.Line(0, 199, 0, 0, 3); }, cells(0, 0, 0, 199)}),
+        DrawCase{"HorizontalLine(10, 5, 10)",
+                 [](Mode13hLib& m, unsigned char c) { m.HorizontalLine(10, 5, 10, c); }, cells(10, 5, 20, 5)},
+        DrawCase{"HorizontalLine(7, 3, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.HorizontalLine(7, 3, 0, c); }, {{7, 3}}},
+        DrawCase{"HorizontalLine(7, 3, -1)",
+                 [](Mode13hLib& m, unsigned char c) { m.HorizontalLine(7, 3, -1, c); }, {}},
+        DrawCase{"VerticalLine(4, 2, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.VerticalLine(4, 2, 0, c); }, {{4, 2}}},
+        DrawCase{"VerticalLine(9, 0, 199)",
+                 [](Mode13hLib& m, unsigned char c) { m.VerticalLine(9, 0, 199, c); }, cells(9, 0, 9, 199)},
+        DrawCase{"VerticalLine(9, 0, -1)",
+                 [](Mode13hLib& m, unsigned char c) { m.VerticalLine(9, 0, -1, c); }, {}},
+        DrawCase{"Bar(30, 40, 0, 5)",
+                 [](Mode13hLib& m, unsigned char c) { m.Bar(30, 40, 0, 5, c); }, cells(30, 40, 30, 44)},
+        DrawCase{"Bar(30, 40, 5, 0)", [](Mode13hLib& m, unsigned char c) { m.Bar(30, 40, 5, 0, c); }, {}},
+        DrawCase{"Bar(210, 55, 70, 10)",
+                 [](Mode13hLib& m, unsigned char c) { m.Bar(210, 55, 70, 10, c); }, cells(210, 55, 280, 64)},
+        DrawCase{"Bar(273, 25, 45, 10)",
+                 [](Mode13hLib& m, unsigned char c) { m.Bar(273, 25, 45, 10, c); }, cells(273, 25, 318, 34)},
+        DrawCase{"Rectangle(10, 10, 5, 3)",
+                 [](Mode13hLib& m, unsigned char c) { m.Rectangle(10, 10, 5, 3, c); }, outline_10_10_5_3()},
+        DrawCase{"Rectangle(50, 60, 0, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.Rectangle(50, 60, 0, 0, c); }, {{50, 60}}},
+        DrawCase{"Line(0, 0, 319, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.Line(0, 0, 319, 0, c); }, cells(0, 0, 318, 0)},
+        DrawCase{"Line(300, 0, 44, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.Line(300, 0, 44, 0, c); }, cells(45, 0, 300, 0)},
+        DrawCase{"Line(5, 5, 0, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.Line(5, 5, 0, 0, c); }, diagonal_5_to_0()},
+        DrawCase{"Line(7, 8, 7, 8)", [](Mode13hLib& m, unsigned char c) { m.Line(7, 8, 7, 8, c); }, {{7, 8}}},
+        DrawCase{"Line(0, 199, 0, 0)",
+                 [](Mode13hLib& m, unsigned char c) { m.Line(0, 199, 0, 0, c); }, cells(0, 0, 0, 199)}),
     [](const ::testing::TestParamInfo<DrawCase>& info) {
         std::string name = info.param.call;
         for (char& c : name) {
@@ -130,6 +195,15 @@
     lib.ClearScreen(0);
     lib.VerticalLine(0, 0, 1000, 3);
     EXPECT_EQ(painted().size(), 256u);
+
+    // On a page the offsets wrap inside the page's own window, so the screen keeps the line above.
+    const gfxtest::Bytes shown = window(pc::video_window);
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(0);
+    const gfxtest::Bytes before = window(lib.vram);
+    lib.VerticalLine(0, 0, 1000, 42);
+    EXPECT_EQ(mismatches(window(lib.vram), before).size(), 256u);
+    EXPECT_EQ(mismatches(window(pc::video_window), shown), Pixels{});
 }
 
 TEST_F(GfxlibTest, PixelsAndClearScreenReadBackAndFillTheWholeSurface)
@@ -142,6 +216,20 @@
     // 64000 is 320 x 200, the visible bytes; index 64000 is the first one past them.
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 64000, 9), 64000);
     EXPECT_EQ(bytes[64000], 0);  // the unseen part of the window stays
+}
+
+TEST_F(GfxlibTest, PixelsAndClearScreenStayOnThePage)
+{
+    lib.PlotPixel(319, 199, 42);
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(9);
+    const gfxtest::Bytes page = window(lib.vram);
+    EXPECT_EQ(std::count(page.begin(), page.begin() + 64000, 9), 64000);
+    EXPECT_EQ(lib.GetPixel(319, 199), 9);  // the page's byte, not the 42 on the screen
+    lib.PlotPixel(319, 199, 200);
+    EXPECT_EQ(lib.GetPixel(319, 199), 200);
+    EXPECT_EQ(painted(), cells(319, 199, 319, 199));
+    EXPECT_EQ(screen(319, 199), 42);
 }
 
 TEST_F(GfxlibTest, ConstructionTouchesNothingAndModeSwitchesKeepTheSurface)
